The integer item is checked only against a handful of literal values, so a fault at an untested digit count or inside a longer number would pass. The promise that the conversions raise no floating-point flag is checked for the real item alone, and nothing checks that the texts stay the same when the caller has set another rounding mode. Please check the integer item at each digit count with both signs and broadly over its range against an independent expectation, and check both items for flags and under the directed rounding modes.

The integer item has a single test, `Layout`, which walks a local table of literal rows and compares each with `formatIntegerItem`. The rows are well chosen for sign placement, zero and the ends of the range, but they sample very few digit counts. The values 1 and 360 are there, and then the table jumps to numbers of ten digits.

The header promises more than that: an integer is written without leading zeros, right-aligned in 11 characters, for any `std::int32_t`. A formatter that lost a zero inside a longer number, or misplaced the sign at five digits, would satisfy the present rows. For example, the input -10 has no row today, so nothing fixes its item as eight blanks followed by "-10". With the new rows it is compared with exactly that text.

The second gap concerns the floating-point environment. The header says that the conversions use integer arithmetic only and never raise an exception flag, nor the x86 denormal flag. The present flag test builds a vector of `RealItemText` and calls only `formatRealItem`, so the integer conversion could go through a `double` and set a flag without any test noticing.

The same promise has a consequence that these flag checks do not express directly: the text must not depend on the rounding mode of the caller. The real item is specified as rounded to nearest with ties to even on the exact binary value. A conversion that let the hardware round would follow `FE_UPWARD` or `FE_DOWNWARD` instead.

A tie shows this best. The bit pattern 0x43118B54F22AEB01 is 1234567890123456.25, which has 18 significant digits, and its 17-digit text must end in ".2" because 2 is even. Upward rounding by the hardware would give ".3". The present input list contains the neighbouring tie 0x43118B54F22AEB03, but its item is formatted only for the flags and its text is not compared there. I add the .25 tie to that list, and in the new lines its text is compared under each directed mode.

For the integer expectation I use `std::to_string` padded to 11 characters. A hand-written digit loop would probably resemble the loop in the formatter and could share its mistakes, whereas the library text is independent and takes two lines. The real item needs an exact expansion because it has a rounding rule, but an `std::int32_t` has only one decimal text without leading zeros, so nothing larger is justified here.

That expectation still needs an anchor, so the integer rows move to a shared helper which compares both the formatter and the expectation with the literal. If the padding in the expectation were wrong, the literal rows would say so, and a sweep could not agree with a shared error unnoticed. The existing rows keep their texts and reasons, and a failure now also prints the value of `n`.

The second literal table takes the first or the last value of a digit count, because those are the places where a digit loop tends to stop too early or too late. It also has numbers with zeros between other digits, such as 1002003004, which would expose a formatter that emits groups of digits without padding them.

The sweeps then fill in the rest. All values from -99999 to 99999 are cheap enough to run exhaustively. Above that, I step around the multiples of each power of ten, and I take 2000 values at each end of the range. The multiples need 64-bit arithmetic, because 3000000000 does not fit in an `std::int32_t`, and such values are skipped.

Uniform random bit patterns alone would be a weak sweep, since more than half of them have ten digits. I therefore also shift each pattern right by a random amount from 0 to 31, which spreads the values over the digit counts. The right shift of a negative `std::int32_t` is arithmetic in C++20, and the file already depends on that version through `std::bit_cast`.

For the environment checks I turn the body of the present flag test into a template that takes the inputs and the formatting function. Copying it for integers would duplicate the conditional MXCSR code, and that is the part most likely to drift. The order of the steps matters and stays as it is: the result vector is allocated first, then the flags are cleared, only formatting runs, and the flags are read before any assertion.

The rounding mode needs similar care. The mode is process state that also affects the test framework and the library, so the helper formats all inputs into a vector and restores the previous mode before it checks anything. Both `std::fesetround` results are kept and asserted after the restoration, so a mode that the platform refuses is reported as a failure instead of passing quietly as a run in the old mode.

Both environment checks use the same inputs. For reals these are the random patterns, subnormals and special values already used for the flags, together with the .25 tie, a negative tie and a value whose digits carry into 1e98. The negative tie matters because `FE_UPWARD` and `FE_DOWNWARD` swap their effect on the magnitude when the sign changes. For integers they are zero, the ends of the range, the powers of ten with both signs, and random patterns.

These tests should pass with the formatters as they are, provided the header is right that they use integer arithmetic only. The expected real texts come from `expectedItem`, which is evaluated after the mode has been restored, so the comparison does not depend on whether that function is itself insensitive to the mode. The opening comment and the title of the flag section need new wording, since the tests now cover the rounding mode and an independent integer expectation as well.

@@ -1,7 +1,9 @@
 // Tests of the number text items: the real item against an exact decimal
 // expansion of the double (a small base-10^9 big integer below, rounded half
 // to even to 17 significant digits), literal tables of layouts, ties and
-// carries, the floating-point flags, and the integer item.
+// carries; the integer item against the decimal text of the standard library
+// and literal tables; and both items against the floating-point environment:
+// they raise no flag and do not follow the rounding mode.
 #include "driver/number_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
 }
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The integer whose bit pattern is the low half of bits.
+std::int32_t integerFromBits(std::uint64_t bits) {
+  return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
 
 // ---------------------------------------------------------------------------
 // Reference conversion. The double is M * 2^E; M * 2^E (E >= 0) or M * 5^-E
@@ -206,6 +213,18 @@
 #define EXPECT_ITEM_MATCHES_REFERENCE(x) \
   ASSERT_EQ(itemString(formatRealItem(x)), expectedItem(x)) << "x = " << hexText(x)
 
+// The item the layout rules give for n: the decimal text of the standard
+// library, right-aligned in 11 characters.
+std::string expectedIntegerItem(std::int32_t n) {
+  const std::string text = std::to_string(n);
+  return std::string(11 - text.size(), ' ') + text;
+}
+
+// Checks formatIntegerItem(n) against expectedIntegerItem(n); stops the test
+// on the first difference.
+#define EXPECT_INTEGER_ITEM_MATCHES_REFERENCE(n) \
+  ASSERT_EQ(itemString(formatIntegerItem(n)), expectedIntegerItem(n)) << "n = " << (n)
+
 // ---------------------------------------------------------------------------
 // Literal tables.
 
@@ -218,6 +237,20 @@
 void checkRows(const std::vector<RealRow>& rows) {
   for (const RealRow& row : rows) {
     EXPECT_EQ(itemString(formatRealItem(row.x)), row.item) << row.why << ", x = " << hexText(row.x);
+  }
+}
+
+struct IntegerRow {
+  std::int32_t n;
+  const char* item;  // all 11 characters
+  const char* why;
+};
+
+// Holds expectedIntegerItem to the literals too, as the sweeps rest on it.
+void checkIntegerRows(const std::vector<IntegerRow>& rows) {
+  for (const IntegerRow& row : rows) {
+    EXPECT_EQ(itemString(formatIntegerItem(row.n)), row.item) << row.why << ", n = " << row.n;
+    EXPECT_EQ(expectedIntegerItem(row.n), row.item) << "reference: " << row.why;
   }
 }
 
@@ -429,38 +462,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Floating-point flags.
+// Floating-point environment: the flags and the rounding mode.
 
 #if defined(__x86_64__)
 constexpr unsigned mxcsrFlagBits = 0x3Fu;  // IE DE ZE OE UE PE
 #endif
 
-TEST(RealItem, RaisesNoFloatingPointFlag) {
-  // Inputs are prepared first (their preparation uses floating-point
-  // arithmetic); then the flags are cleared and only formatting runs.
-  std::vector<double> inputs;
-  std::mt19937_64 random(3u);
-  for (int i = 0; i < 20000; ++i) {
-    inputs.push_back(fromBits(random()));
-  }
-  for (std::uint64_t bits = 1; bits <= 3000; ++bits) {
-    inputs.push_back(fromBits(bits));                          // subnormals
-    inputs.push_back(fromBits(0x8010000000000000ull - bits));  // negative subnormals
-  }
-  for (std::uint64_t bits : {0x0ull, 0x8000000000000000ull, 0x7FF0000000000000ull,
-                             0xFFF0000000000000ull, 0x7FF8000000000000ull, 0x7FF0000000000001ull,
-                             0xFFF4000000000000ull, 0x7FEFFFFFFFFFFFFFull, 0x3FB999999999999Aull,
-                             0x3FB9999999999999ull, 0x4376345785D89FFFull, 0x43118B54F22AEB03ull}) {
-    inputs.push_back(fromBits(bits));
-  }
-  std::vector<RealItemText> items(inputs.size());
+// Checks that format raises no flag on any input. The inputs come ready made,
+// so only formatting runs between clearing the flags and reading them.
+template <typename Item, typename Input>
+void expectNoFlagRaised(const std::vector<Input>& inputs, Item (*format)(Input)) {
+  std::vector<Item> items(inputs.size());
 
   std::feclearexcept(FE_ALL_EXCEPT);
 #if defined(__x86_64__)
   _mm_setcsr(_mm_getcsr() & ~mxcsrFlagBits);
 #endif
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    items[i] = formatRealItem(inputs[i]);
+    items[i] = format(inputs[i]);
   }
   const int raised = std::fetestexcept(FE_ALL_EXCEPT);
 #if defined(__x86_64__)
@@ -475,16 +494,108 @@
 #endif
 }
 
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+constexpr RoundingMode directedRoundingModes[] = {
+    {FE_UPWARD, "FE_UPWARD"}, {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// The items of all inputs, formatted in the given rounding mode. The previous
+// mode is back before anything is checked.
+template <typename Item, typename Input>
+std::vector<Item> formatInMode(const RoundingMode& mode, const std::vector<Input>& inputs,
+                               Item (*format)(Input)) {
+  std::vector<Item> items(inputs.size());
+  const int previous = std::fegetround();
+  const int setResult = std::fesetround(mode.value);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    items[i] = format(inputs[i]);
+  }
+  const int restoreResult = std::fesetround(previous);
+  EXPECT_EQ(setResult, 0) << mode.name << " could not be set";
+  EXPECT_EQ(restoreResult, 0) << "rounding mode not restored after " << mode.name;
+  return items;
+}
+
+// Reals for the environment checks: random bit patterns, subnormals, special
+// values, the form switches, ties and a carry.
+std::vector<double> environmentReals() {
+  std::vector<double> inputs;
+  std::mt19937_64 random(3u);
+  for (int i = 0; i < 20000; ++i) {
+    inputs.push_back(fromBits(random()));
+  }
+  for (std::uint64_t bits = 1; bits <= 3000; ++bits) {
+    inputs.push_back(fromBits(bits));                          // subnormals
+    inputs.push_back(fromBits(0x8010000000000000ull - bits));  // negative subnormals
+  }
+  for (std::uint64_t bits : {0x0ull, 0x8000000000000000ull, 0x7FF0000000000000ull,
+                             0xFFF0000000000000ull, 0x7FF8000000000000ull, 0x7FF0000000000001ull,
+                             0xFFF4000000000000ull, 0x7FEFFFFFFFFFFFFFull, 0x3FB999999999999Aull,
+                             0x3FB9999999999999ull, 0x4376345785D89FFFull, 0x43118B54F22AEB03ull,
+                             // The ties 1234567890123456.25 and
+                             // -0.500011444091796875, and a carry into 1e98.
+                             0x43118B54F22AEB01ull, 0xBFE0001800000000ull,
+                             0x5447688BB5394C25ull}) {
+    inputs.push_back(fromBits(bits));
+  }
+  return inputs;
+}
+
+// Integers for the environment checks: zero, the ends of the range, the powers
+// of ten with both signs, and random bit patterns.
+std::vector<std::int32_t> environmentIntegers() {
+  std::vector<std::int32_t> inputs = {0, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    inputs.push_back(static_cast<std::int32_t>(power));
+    inputs.push_back(static_cast<std::int32_t>(-power));
+  }
+  std::mt19937_64 random(4u);
+  for (int i = 0; i < 20000; ++i) {
+    inputs.push_back(integerFromBits(random()));
+  }
+  return inputs;
+}
+
+TEST(RealItem, RaisesNoFloatingPointFlag) {
+  expectNoFlagRaised(environmentReals(), formatRealItem);
+}
+
+TEST(IntegerItem, RaisesNoFloatingPointFlag) {
+  expectNoFlagRaised(environmentIntegers(), formatIntegerItem);
+}
+
+TEST(RealItem, DoesNotFollowTheRoundingMode) {
+  // Nearest with ties to even is the rule of the item, not of the caller's mode.
+  const std::vector<double> inputs = environmentReals();
+  for (const RoundingMode& mode : directedRoundingModes) {
+    const std::vector<RealItemText> items = formatInMode(mode, inputs, formatRealItem);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_EQ(itemString(items[i]), expectedItem(inputs[i]))
+          << mode.name << ", x = " << hexText(inputs[i]);
+    }
+  }
+}
+
+TEST(IntegerItem, DoesNotFollowTheRoundingMode) {
+  const std::vector<std::int32_t> inputs = environmentIntegers();
+  for (const RoundingMode& mode : directedRoundingModes) {
+    const std::vector<IntegerItemText> items = formatInMode(mode, inputs, formatIntegerItem);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_EQ(itemString(items[i]), expectedIntegerItem(inputs[i]))
+          << mode.name << ", n = " << inputs[i];
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Integer item.
 
 TEST(IntegerItem, Layout) {
-  struct Row {
-    std::int32_t n;
-    const char* item;
-    const char* why;
-  };
-  const std::vector<Row> rows = {
+  checkIntegerRows({
       {0, "          0", "zero is a single digit"},
       {1, "          1", "10 blanks then the digit"},
       {-1, "         -1", "sign right before the digits"},
@@ -495,9 +606,76 @@
       {-2147483647, "-2147483647", "negated largest std::int32_t"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648",
        "smallest std::int32_t has no positive twin"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(itemString(formatIntegerItem(row.n)), row.item) << row.why;
+  });
+}
+
+TEST(IntegerItem, EachDigitCount) {
+  // The first or the last value of a digit count, where a digit loop may stop
+  // too early or too late, and zeros between other digits.
+  checkIntegerRows({
+      {9, "          9", "last of one digit"},
+      {-9, "         -9", "last of one digit, negative"},
+      {99, "         99", "last of two digits"},
+      {-10, "        -10", "first of two digits, negative"},
+      {100, "        100", "first of three digits"},
+      {-999, "       -999", "last of three digits, negative"},
+      {1000, "       1000", "first of four digits"},
+      {-9999, "      -9999", "last of four digits, negative"},
+      {10000, "      10000", "first of five digits"},
+      {-99999, "     -99999", "last of five digits, negative"},
+      {100000, "     100000", "first of six digits"},
+      {-999999, "    -999999", "last of six digits, negative"},
+      {1000000, "    1000000", "first of seven digits"},
+      {-9999999, "   -9999999", "last of seven digits, negative"},
+      {10000000, "   10000000", "first of eight digits"},
+      {-99999999, "  -99999999", "last of eight digits, negative"},
+      {100000000, "  100000000", "first of nine digits"},
+      {-999999999, " -999999999", "last of nine digits, negative"},
+      {1000000000, " 1000000000", "first of ten digits"},
+      {1002003004, " 1002003004", "zeros between other digits"},
+      {-2000000001, "-2000000001", "a long run of zeros, negative"},
+  });
+}
+
+TEST(IntegerItem, SmallValuesMatchReference) {
+  // Every integer of up to five digits, with both signs.
+  for (std::int32_t n = -99999; n <= 99999; ++n) {
+    EXPECT_INTEGER_ITEM_MATCHES_REFERENCE(n);
+  }
+}
+
+TEST(IntegerItem, NeighboursOfRoundValuesMatchReference) {
+  // 50 steps either side of 1 .. 9 times each larger power of ten, as far as
+  // they fit, and the 2000 outermost values at both ends of the range.
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t power = 100000; power <= 1000000000; power *= 10) {
+    for (int lead = 1; lead <= 9; ++lead) {
+      for (int step = -50; step <= 50; ++step) {
+        const std::int64_t value = lead * power + step;
+        if (value > largest) {
+          continue;
+        }
+        const std::int32_t n = static_cast<std::int32_t>(value);
+        EXPECT_INTEGER_ITEM_MATCHES_REFERENCE(n);
+        EXPECT_INTEGER_ITEM_MATCHES_REFERENCE(-n);
+      }
+    }
+  }
+  for (std::int32_t offset = 0; offset < 2000; ++offset) {
+    EXPECT_INTEGER_ITEM_MATCHES_REFERENCE(smallest + offset);
+    EXPECT_INTEGER_ITEM_MATCHES_REFERENCE(largest - offset);
+  }
+}
+
+TEST(IntegerItem, RandomValuesMatchReference) {
+  // Most bit patterns have ten digits; the shifted ones spread over all counts.
+  std::mt19937_64 random(11u);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int32_t n = integerFromBits(random());
+    const std::int32_t shifted = n >> (random() % 32);
+    EXPECT_INTEGER_ITEM_MATCHES_REFERENCE(n);
+    EXPECT_INTEGER_ITEM_MATCHES_REFERENCE(shifted);
   }
 }
 
